In the write side of the case database, each new row is stored by a statement that lists column names, question marks and values in separate places. With 23 columns for a posting, or a profile whose zeros sit among the marks, a reader has to count positions to see which value lands where, and two swapped texts would be stored without an error. Make each stored value readable directly beside its column for every kind of row this file inserts. Stored rows, results and error types stay the same; the statement text quoted in a database error may read differently.

The inserts in this file all have the same shape: a string literal with the column names, a run of question marks, and then a braced list of values. The link between a name and its value is position alone. For `RZ_FriendshipTypes` with two columns that is harmless, but `RZ_Postings` has 23 columns, `RZ_Fotos` has 16 and `RZ_Chatmessage` has 14, and there nobody can check the pairing without counting.

The compiler does not help, because every value becomes a `TSqlValue` and one text is as good as another. SQLite helps only when the counts differ. If `p.Location` and `p.Title` change places in the posting list, there are still 23 names, 23 marks and 23 values, so the statement succeeds and the title sits in `location`. In a case database that is a bad kind of mistake, because the stored row looks plausible.

`AddSNProfile` is the most awkward one. It names 16 columns but passes ten values, since `friends_loaded` and the five flag columns are literal zeros inside the `VALUES` part. So `friends_have_to_load` is the sixth column and takes the fifth value, while `phone` is the fifteenth column and takes the ninth value. `AddSNFriendship` does the same on a smaller scale with a literal 0 for `reaction`.

What I want is that each call site states pairs: a column name and, on the same line, the value that goes into it. The statement text and the parameter list then both come from those pairs, so their lengths and order cannot drift apart. A small struct `TInsertColumn` holds a pair, and one function, `InsertNamedRow`, walks the pairs once and builds names, marks and parameters together. Both belong in the unnamed namespace, because nothing outside the file needs them and the header then stays as it is.

I considered keeping the statements and putting a comment with the column name beside each value. That reads better, but nothing ties the comment to the statement, and a wrong comment is worse than none. Numbered parameters such as `?7` would have the same weakness, since the number still has to be matched by eye with a position in the value list. Generating the text from the pairs removes the second list altogether.

The names have to be quoted in the generated text. `RZ_Visits` has columns called `location.latitude`, `location.longitude` and `location.address`, and without quotes SQLite would not read the dot as part of a column name. The present visit statement quotes them already, while the profile and connection statements leave their names bare. Quoting all of them is safe, because in the column list of an `INSERT` a double-quoted word is always an identifier. The odd spelling `quited_profile_id1` has to be carried over letter by letter, since it is the column name the present statement uses.

For a concrete case, take a reaction with `author` 4, `PostingID` 77, type `SNRTLove` and a posting as its root. Today the literal names `profile_id`, `posting_id`, `reaction_type` and `rootType` and binds 4, 77, 1 and 0. With the pairs, the generated text is `INSERT INTO "RZ_Reactions" ("profile_id", "posting_id", "reaction_type", "rootType") VALUES (?, ?, ?, ?)`, and the bound values are again 4, 77, 1 and 0. The row is the same; only spacing and punctuation of the statement differ.

A profile shows one of the two places where the bound values themselves change; the other is the `reaction` of a connection. For an account "10" added with `LoadFriends` true, the present code binds ten values and lets the statement text supply six zeros. Afterwards 16 values are bound, with `friends_loaded` and `flag1` to `flag5` as `int64_t{0}`. A bound integer 0 and a literal 0 are the same SQLite value, so the stored row has `friends_loaded` 0, `friends_have_to_load` 1 and five cleared flags in both cases.

Error behaviour needs a look as well. `InsertNamedRow` catches nothing, so a failing statement still raises `EDatabaseError` out of `ExecSQL`. The inserts that sit in a `Guarded` body keep ending quietly there, and `AddFoto`, `AddPostingStyle`, `AddSNProfile` and `AddSNFriendship` still let the error through to their caller. The message of such an error carries the statement text, so that part will read differently. I would not expect anyone to depend on the exact wording, but it is the one difference a caller could observe.

Two methods ask for `GetLastInsertRowID()` straight after their insert: `AddSNFriendship` to attach the kind, and `AddPostingStyle` to return the new id. `InsertNamedRow` runs exactly one statement and does nothing on the connection afterwards, so the id those two methods read is still that of their own row.

On cost, the text is now assembled for each insert instead of being a literal. That is a handful of short string appends next to a database write, so it should hardly matter even when a large case is written. Each insert of a table produces the identical text every time, so if `ExecSQL` keeps prepared statements by their text, that probably goes on working; this still has to be checked. The values are copied as often as before: once into the initializer list and once into the parameter vector.

The parameter is a `std::initializer_list<TInsertColumn>`, which lets the call sites stay plain nested braces. `<string>` brings that template in, so no further include is needed. Because the braces forbid narrowing, the explicit `int64_t{...}` conversions from the present lists stay as they are. Evaluation order inside braces is left to right, as it is today.

I leave the queries that test for an existing row alone. They bind one to four values directly beside their conditions, so the counting problem does not arise there, and changing them would mix a second purpose into this one. The same goes for the updates and deletes in this file, whose columns and marks already stand next to each other.

For tests, the valuable check is one that would notice a swap. A posting, a photo, a chat message and a visit should each be stored with a different, recognisable value in every field, and every column should then be read back by name with `GetTableString` or `GetTableValue`. For the visit, a latitude of 50.9 and a longitude of 6.9 must come back from the dotted columns in that order. A new profile should be read back with its six zeros, and a connection with `reaction` 0, which pins down the values that used to be literals.

@@ -12,6 +12,36 @@
 namespace kvr {
 
 namespace {
+
+// One column of a new row and the value stored in it.
+struct TInsertColumn {
+  const char* Name;
+  TSqlValue Value;
+};
+
+// Stores one new row in `table`. The statement is built from the pairs, so a value always
+// reaches the column it is written beside. The names are quoted because some hold a dot
+// ("location.latitude"). A failing statement is raised.
+void InsertNamedRow(TDatenbank& db, const char* table,
+                    std::initializer_list<TInsertColumn> columns) {
+  std::string names;
+  std::string marks;
+  TSqlParams params;
+  params.reserve(columns.size());
+  for (const TInsertColumn& column : columns) {
+    if (!params.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += '"';
+    names += column.Name;
+    names += '"';
+    marks += '?';
+    params.push_back(column.Value);
+  }
+  db.ExecSQL("INSERT INTO \"" + std::string(table) + "\" (" + names + ") VALUES (" + marks + ")",
+             params);
+}
 
 // Content rows carry the DBID of their profile, so the profile is stored first when it is
 // missing. No profile-address provider exists here: a profile without address keeps the
@@ -54,8 +84,8 @@
   if (db.GetTableValue(
           std::string("SELECT count(*) FROM RZ_FriendshipTypes WHERE ") + KindOfConnection,
           params) == 0)
-    db.ExecSQL("INSERT INTO RZ_FriendshipTypes (Friendship_id, Friendship_type) VALUES (?, ?)",
-               params);
+    InsertNamedRow(db, "RZ_FriendshipTypes",
+                   {{"Friendship_id", friendshipId}, {"Friendship_type", int64_t{*code}}});
 }
 
 }  // namespace
@@ -64,14 +94,23 @@
 
 void TDatenbank::AddSNProfile(const TSNUserData& UserData, bool LoadFriends) {
   const int32_t profileType = UserData.ProfileType > 2 ? 0 : UserData.ProfileType;
-  ExecSQL(
-      "INSERT INTO RZ_Profiles (profile_id, profile_id_name, name, url, friends_loaded, "
-      "friends_have_to_load, profile_type, profile_notes, profile_details, flag1, flag2, flag3, "
-      "flag4, flag5, phone, telegram_hash) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, "
-      "?);",
-      {UserData.UserIDNumber, UserData.UserID, UserData.UserName, UserData.UserURL,
-       int64_t{LoadFriends ? 1 : 0}, int64_t{profileType}, UserData.Note, UserData.ProfileDetails,
-       UserData.phone, UserData.Accesshash});
+  InsertNamedRow(*this, "RZ_Profiles",
+                 {{"profile_id", UserData.UserIDNumber},
+                  {"profile_id_name", UserData.UserID},
+                  {"name", UserData.UserName},
+                  {"url", UserData.UserURL},
+                  {"friends_loaded", int64_t{0}},
+                  {"friends_have_to_load", int64_t{LoadFriends ? 1 : 0}},
+                  {"profile_type", int64_t{profileType}},
+                  {"profile_notes", UserData.Note},
+                  {"profile_details", UserData.ProfileDetails},
+                  {"flag1", int64_t{0}},
+                  {"flag2", int64_t{0}},
+                  {"flag3", int64_t{0}},
+                  {"flag4", int64_t{0}},
+                  {"flag5", int64_t{0}},
+                  {"phone", UserData.phone},
+                  {"telegram_hash", UserData.Accesshash}});
 }
 
 void TDatenbank::UpdateSNProfile(const TSNUserData& UserData) {
@@ -146,10 +185,12 @@
                                  TFriendshipType FriendshipType, const std::string& Source) {
   const int32_t a = GetProfileID(ID1);
   const int32_t b = GetProfileID(ID2);
-  ExecSQL(
-      "INSERT INTO RZ_Friendship (profile1_id, profile2_id, reaction, source, first_seen) "
-      "VALUES (?, ?, 0, ?, ?);",
-      {int64_t{a}, int64_t{b}, Source, NowLocalUnix()});
+  InsertNamedRow(*this, "RZ_Friendship",
+                 {{"profile1_id", int64_t{a}},
+                  {"profile2_id", int64_t{b}},
+                  {"reaction", int64_t{0}},
+                  {"source", Source},
+                  {"first_seen", NowLocalUnix()}});
   AddFriendshipKind(*this, GetLastInsertRowID(), FriendshipType);
 }
 
@@ -199,43 +240,37 @@
     if (GetTableValue("SELECT count(id) FROM RZ_Postings WHERE unique_postingid = ?;",
                       {int64_t{p.PostingID}}) != 0)
       return true;
-    ExecSQL(
-        "INSERT INTO \"RZ_Postings\" (\"unique_postingid\",\"RZ_Profiles_ID\",\"profile_id1\","
-        "\"profile_id2\",\"timestamp\",\"posting_url\",\"location\",\"title\",\"image_filename\","
-        "\"quoted_RZ_Profiles_ID\",\"quited_profile_id1\",\"quoted_profile_id2\",\"sourcecode\","
-        "\"content\",\"css\", \"style_id\", \"unique_postingid_network\", \"video_url\", "
-        "\"video_filename\", \"comments\", \"likes\" ,\"tags\", \"quoted_content\")VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {int64_t{p.PostingID},
-         author,
-         p.Userdata.UserID,
-         p.Userdata.UserIDNumber,
-         StoredSeconds(p.Timestamp),
-         p.PostingURL,
-         p.Location,
-         p.Title,
-         JoinImageFiles(p.ImageFiles),
-         quotedId,
-         quoted.UserID,
-         quoted.UserIDNumber,
-         p.Sourcecode,
-         p.Text,
-         p.Stylesheet,
-         int64_t{p.StyleID},
-         p.PostingID_Network,
-         p.Video.VideoURL,
-         p.Video.VideoFilename,
-         int64_t{p.CommentCount},
-         int64_t{p.ReactionCount},
-         p.tagsToJson(),
-         SearchText(p.Sourcecode)});
+    InsertNamedRow(*this, "RZ_Postings",
+                   {{"unique_postingid", int64_t{p.PostingID}},
+                    {"RZ_Profiles_ID", author},
+                    {"profile_id1", p.Userdata.UserID},
+                    {"profile_id2", p.Userdata.UserIDNumber},
+                    {"timestamp", StoredSeconds(p.Timestamp)},
+                    {"posting_url", p.PostingURL},
+                    {"location", p.Location},
+                    {"title", p.Title},
+                    {"image_filename", JoinImageFiles(p.ImageFiles)},
+                    {"quoted_RZ_Profiles_ID", quotedId},
+                    {"quited_profile_id1", quoted.UserID},  // spelled so in the schema
+                    {"quoted_profile_id2", quoted.UserIDNumber},
+                    {"sourcecode", p.Sourcecode},
+                    {"content", p.Text},
+                    {"css", p.Stylesheet},
+                    {"style_id", int64_t{p.StyleID}},
+                    {"unique_postingid_network", p.PostingID_Network},
+                    {"video_url", p.Video.VideoURL},
+                    {"video_filename", p.Video.VideoFilename},
+                    {"comments", int64_t{p.CommentCount}},
+                    {"likes", int64_t{p.ReactionCount}},
+                    {"tags", p.tagsToJson()},
+                    {"quoted_content", SearchText(p.Sourcecode)}});
     return false;
   });
 }
 
 // Every call stores the style sheet again and returns the new style's id.
 int32_t TDatenbank::AddPostingStyle(const std::string& CSS) {
-  ExecSQL("INSERT INTO \"RZ_Styles\" (\"css\")VALUES (?);", {CSS});
+  InsertNamedRow(*this, "RZ_Styles", {{"css", CSS}});
   return static_cast<int32_t>(GetLastInsertRowID());
 }
 
@@ -272,15 +307,23 @@
   if (FotoExists(f.PhotoID)) return true;
   const int64_t publisher =
       f.Publisher.UserIDNumber.empty() ? 0 : GetProfileID(f.Publisher.UserIDNumber);
-  ExecSQL(
-      "INSERT INTO \"RZ_Fotos\" (\"unique_fotoid\",\"RZ_Profiles_ID\",\"profile_id1\","
-      "\"profile_id2\",\"timestamp\",\"foto_url\",\"location\",\"title\",\"filename\",\"album\","
-      "\"profile_dbid_publisher\", \"timestamp_error\", \"tags\", \"video_url\", "
-      "\"video_filename\",\"sourcecode\")VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {int64_t{f.PhotoID}, owner, f.Userdata.UserID, f.Userdata.UserIDNumber,
-       StoredSeconds(f.Timestamp), f.FotoURL, f.Location, f.title, f.Filename, f.Album, publisher,
-       int64_t{f.TimestampOK ? 0 : 1}, f.tagsToJson(), f.VideoData.VideoURL,
-       f.VideoData.VideoFilename, SearchText(f.sourcecode)});
+  InsertNamedRow(*this, "RZ_Fotos",
+                 {{"unique_fotoid", int64_t{f.PhotoID}},
+                  {"RZ_Profiles_ID", owner},
+                  {"profile_id1", f.Userdata.UserID},
+                  {"profile_id2", f.Userdata.UserIDNumber},
+                  {"timestamp", StoredSeconds(f.Timestamp)},
+                  {"foto_url", f.FotoURL},
+                  {"location", f.Location},
+                  {"title", f.title},
+                  {"filename", f.Filename},
+                  {"album", f.Album},
+                  {"profile_dbid_publisher", publisher},
+                  {"timestamp_error", int64_t{f.TimestampOK ? 0 : 1}},
+                  {"tags", f.tagsToJson()},
+                  {"video_url", f.VideoData.VideoURL},
+                  {"video_filename", f.VideoData.VideoFilename},
+                  {"sourcecode", SearchText(f.sourcecode)}});
   return false;
 }
 
@@ -294,12 +337,14 @@
     if (GetTableValue("SELECT count(id) FROM RZ_Comments WHERE comment_id = ?;",
                       {int64_t{c.CommentID}}) != 0)
       return;
-    ExecSQL(
-        "INSERT INTO \"RZ_Comments\"   (\"posting_id\",   \"answer_id\",   \"timestamp\",   "
-        "\"profile_id\",   \"content\",   \"written_datetime\",   \"comment_id\")VALUES "
-        "(?,?,?,?,?,?,?)",
-        {int64_t{c.PostingID}, int64_t{c.AnswerID}, StoredSeconds(c.Timestamp), author, c.Content,
-         c.writtenTimestamp, int64_t{c.CommentID}});
+    InsertNamedRow(*this, "RZ_Comments",
+                   {{"posting_id", int64_t{c.PostingID}},
+                    {"answer_id", int64_t{c.AnswerID}},
+                    {"timestamp", StoredSeconds(c.Timestamp)},
+                    {"profile_id", author},
+                    {"content", c.Content},
+                    {"written_datetime", c.writtenTimestamp},
+                    {"comment_id", int64_t{c.CommentID}}});
   });
 }
 
@@ -315,10 +360,11 @@
                       "(posting_id = ?) AND (rootType = ?);",
                       {author, int64_t{r.PostingID}, root}) != 0)
       return;
-    ExecSQL(
-        "INSERT INTO \"RZ_Reactions\"   (\"profile_id\",   \"posting_id\",   \"reaction_type\",  "
-        " \"rootType\") VALUES (?,?,?,?)",
-        {author, int64_t{r.PostingID}, int64_t{static_cast<uint8_t>(r.ReactionType)}, root});
+    InsertNamedRow(*this, "RZ_Reactions",
+                   {{"profile_id", author},
+                    {"posting_id", int64_t{r.PostingID}},
+                    {"reaction_type", int64_t{static_cast<uint8_t>(r.ReactionType)}},
+                    {"rootType", root}});
   });
 }
 
@@ -339,14 +385,21 @@
               {m.chat_parent_id, uniqueId});
       return true;
     }
-    ExecSQL(
-        "INSERT INTO \"RZ_Chatmessage\" (\"chat_unique_id\",\"group_profile_dbid\","
-        "\"sender_dbid\", \"chat_type\",\"chat_parent_id\", \"chat_unique_network_id\", "
-        "\"message\",\"image\", \"chat_url\", \"link_url\", \"image_url\", \"video_url\",\"video\" "
-        ",\"date\")VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-        {uniqueId, group, sender, m.chatType, m.chat_parent_id, m.UniqueIDNetwork, m.text,
-         m.imagefile, m.chat_url, m.link_url, m.image_url, m.video_url, m.videofile,
-         StoredSeconds(m.timestamp)});
+    InsertNamedRow(*this, "RZ_Chatmessage",
+                   {{"chat_unique_id", uniqueId},
+                    {"group_profile_dbid", group},
+                    {"sender_dbid", sender},
+                    {"chat_type", m.chatType},
+                    {"chat_parent_id", m.chat_parent_id},
+                    {"chat_unique_network_id", m.UniqueIDNetwork},
+                    {"message", m.text},
+                    {"image", m.imagefile},
+                    {"chat_url", m.chat_url},
+                    {"link_url", m.link_url},
+                    {"image_url", m.image_url},
+                    {"video_url", m.video_url},
+                    {"video", m.videofile},
+                    {"date", StoredSeconds(m.timestamp)}});
     return false;
   });
 }
@@ -379,13 +432,18 @@
     const int64_t key = w.getUniqueID();
     if (GetTableValue("SELECT count(id) FROM RZ_Visits WHERE kvr1_id = ?;", {key}) != 0)
       return true;
-    ExecSQL(
-        "INSERT INTO \"RZ_Visits\" (\"kvr1_id\",\"visit_type\", \"id_visitor\",\"id_location\", "
-        "\"timestamp\",\"location.latitude\", \"location.longitude\", \"location.address\", "
-        "\"id_connected_posting\", \"id_connected_media\", \"id_connected_chat\")VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?);",
-        {key, VisitTypeWord(w.visitType), w.visitorProfile.UserIDNumber, location,
-         StoredSeconds(w.timestamp), w.latitude, w.longitude, w.address, posting, media, chat});
+    InsertNamedRow(*this, "RZ_Visits",
+                   {{"kvr1_id", key},
+                    {"visit_type", VisitTypeWord(w.visitType)},
+                    {"id_visitor", w.visitorProfile.UserIDNumber},
+                    {"id_location", location},
+                    {"timestamp", StoredSeconds(w.timestamp)},
+                    {"location.latitude", w.latitude},
+                    {"location.longitude", w.longitude},
+                    {"location.address", w.address},
+                    {"id_connected_posting", posting},
+                    {"id_connected_media", media},
+                    {"id_connected_chat", chat}});
     return false;
   });
 }
@@ -399,10 +457,12 @@
                       "(detail_type = ?) AND (detail_content = ?);",
                       {profile, x.DetailType, x.DetailMainContent}) != 0)
       return true;
-    ExecSQL(
-        "INSERT INTO \"RZ_Profiledetails\" (\"RZ_Profiles_ID\",\"detail_type\","
-        "\"detail_content\",\"detail_subcontent\",\"timestamp\") VALUES (?,?,?,?,?);",
-        {profile, x.DetailType, x.DetailMainContent, x.DetailSubContent, NowLocalUnix()});
+    InsertNamedRow(*this, "RZ_Profiledetails",
+                   {{"RZ_Profiles_ID", profile},
+                    {"detail_type", x.DetailType},
+                    {"detail_content", x.DetailMainContent},
+                    {"detail_subcontent", x.DetailSubContent},
+                    {"timestamp", NowLocalUnix()}});
     return false;
   });
 }
